FitClosedSpline ignores the weights in FitData, so a doubtful point pulls a node as hard as a trusted one. Make each node the weighted mean of its cell. Points without positive weight should not count, cells without any should give no node, and a ring without any should give the constant fit.

For every ring cell the present loop adds up data.u and data.v, then divides both sums by cell->size(). Each point therefore counts once, whatever data.w holds. FitData carries a weight for every point, and the polynomial fits and the RMS deviation already use it, so a closed spline fitted to unevenly trusted points is judged by weights that never shaped it.

I take the weights into account only in the centroid sums and leave the choice of cells alone. Sharing points out by weight as well would move cell boundaries and give up the equal-count grid that the method promises. Prepared points currently carry weight 1, and for them the products are exact and the weight sum equals the cell size, so their nodes come out the same. For a cell with (0, 0) at weight 1 and (3, 6) at weight 2, the present code stores (1.5, 3) and the new code stores (2, 4).

A weight that is zero, negative or NaN has to drop its point before the multiplication, because zero times a NaN coordinate would still spoil the sum. If the second point above has weight 0, the node becomes (0, 0) instead of (1.5, 3). A cell with no weight left has no mean, so it is skipped, and that test also covers the empty cell. If every ring cell is skipped, storing only the closing 0 would claim a spline without nodes, so the constant fit is the better result. The present loop never reads data.w, so a FitData with a short or empty w works today. I count a missing weight as 1 to keep that working.

Tests should pin down the unequal-weight mean, identical blocks for unit weights and for an empty w, a zero-weight point with a NaN coordinate, one weightless cell shortening the block by two entries, and an entirely weightless ring. Skipped cells can leave very few nodes, and whether such a short ring can still be drawn has to be checked in the sampler.

@@ -1,8 +1,9 @@
 /*
  * Fits a closed curve round a point cloud. FitClosedSpline sorts point indices by value into rows
  * and each row by argument into cells, walks the outer cells in ring order, and stores their
- * centroids as nodes. SampleClosedSpline turns the stored nodes into a polyline of each node plus
- * two control points toward the next node, and DescribeClosedSpline lists them as text.
+ * weighted centroids as nodes, none for a cell without weight. SampleClosedSpline turns the stored
+ * nodes into a polyline of each node plus two control points toward the next node, and
+ * DescribeClosedSpline lists them as text.
  * ClosedSplineMethod puts both into a method-table entry.
  */
 #include "approx/closed_spline.h"
@@ -105,16 +106,23 @@
 
   std::vector<double> block;
   for (const auto* cell : ring) {
-    if (cell->empty()) continue;
     double su = 0.0;
     double sv = 0.0;
+    double sw = 0.0;
     for (const std::size_t i : *cell) {
-      su += data.u[i];
-      sv += data.v[i];
+      // A missing weight counts as 1; a point without positive weight (or with NaN) is left out.
+      const double w = i < data.w.size() ? data.w[i] : 1.0;
+      if (!(w > 0.0)) continue;
+      su += w * data.u[i];
+      sv += w * data.v[i];
+      sw += w;
     }
-    block.push_back(su / static_cast<double>(cell->size()));
-    block.push_back(sv / static_cast<double>(cell->size()));
-  }
+    // A cell without weight has no centroid and gives no node.
+    if (sw == 0.0) continue;
+    block.push_back(su / sw);
+    block.push_back(sv / sw);
+  }
+  if (block.empty()) return target.StoreConstant();
   // The block holds u, v pairs followed by a single 0, so it has 2m + 1 entries.
   block.push_back(0.0);
   return target.StoreBlock(block);
